The device selection test checks which device ends up selected, but not that the matching driver was started. It also never sends 0, the lowest DirectSound number. It should cover both, because a device can read as selected while its driver stays silent.

Each case in the selection test sends a number and then compares the two GetSelectedIndex results and the value read back from select. All of these describe selection state. If the component marked a device as selected without calling the driver, each of those checks would still pass. FakeDrivers already counts starts in asioStarts and directSoundStarts, so the evidence exists, but the loop does not look at it.

The counts are static and are not set back between tests, so only a difference means anything. I want that difference per case, for both drivers at once, so I put a small StartMark next to the counters. It copies both counts when it is made and answers whether either has risen since. Resetting the counters in SetUp would not be enough, because the cases share one engine and the counts keep rising through the table. I ask whether a start happened rather than how many, since the point here is which driver is started, not how often the engine opens it on a switch.

The expected answer needs no extra column. In this table, a case that ends with a device selected has just switched to it, and a case that ends with -1 for both has at most switched something off. Take the case that sends 4 after DirectSound device 2. Today it passes once ASIO index 1 is selected and DirectSound reads -1. With the new checks, asioStarts must also have risen while directSoundStarts stays put. For the repeated -1, neither count may move.

I also send 0 once everything is off. It sits right beside the negative numbers that mean off, so a comparison that is wrong by one would show there: DirectSound index 0 must be selected, 0 must read back, and only the DirectSound driver may start. A final -1 then switches off from DirectSound, whereas the existing -1 follows an ASIO selection.

@@ -17,6 +17,13 @@
     // difference.
     static inline int asioStarts = 0;
     static inline int directSoundStarts = 0;
+    // Both counts as they stand when it is made, to ask afterwards which driver has been started.
+    struct StartMark {
+        int asio = asioStarts;
+        int directSound = directSoundStarts;
+        bool AsioStarted() const { return asioStarts > asio; }
+        bool DirectSoundStarted() const { return directSoundStarts > directSound; }
+    };
     static CAudioDriverCalls Calls() {
         CAudioDriverCalls c;
         c.asioStart = [](int) {
@@ -109,12 +116,19 @@
         {4, -1, 1, 4},  // starting ASIO stops DirectSound
         {-1, -1, -1, -1}, // negative: everything off
         {-1, -1, -1, -1},
+        {0, 0, -1, 0},  // the lowest number is a device, not "off"
+        {-1, -1, -1, -1}, // off again, this time from DirectSound
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
+        const FakeDrivers::StartMark before{};
         number->SendInt(c.sent);
         EXPECT_EQ(ds->GetSelectedIndex(), c.dsSelected);
         EXPECT_EQ(asio->GetSelectedIndex(), c.asioSelected);
+        // Every case that ends with a device selected has just switched to it, so its driver and
+        // no other was started; switching off starts nothing.
+        EXPECT_EQ(before.DirectSoundStarted(), c.dsSelected >= 0);
+        EXPECT_EQ(before.AsioStarted(), c.asioSelected >= 0);
         // Reading back reverses the numbering: ASIO index 1 reads as 3 + 1 = 4, and no selection
         // as -1.
         EXPECT_EQ(select->R2L_GetInt(0, 0), c.reads);
